The falling, landing and drop-tech notices in PawnEvents each repeat the same decision about whether the controller's script event or the controller hooks answer, and the null test on the hooks pointer is spread across that decision and the fallbacks. Please have that rule stated once, so the three notices cannot drift apart. What each notice sends and returns must stay as it is.

RaiseMyFalling, CallNotifyLanded and RaiseNotifyDropTech all choose between a script event and a native body with the condition `!Call.IsFound() || InNativeState(...)`. InNativeState already tests GControllerHooks, and then each fallback tests it again before using it. The second test is needed today because the first half of the condition, a missing event, says nothing about the hooks. A reader therefore has to combine two null tests to work out what happens without hooks, and has to do so three times.

The question each notice really asks is which hooks, if any, take it in place of the script. I make the helper answer that directly: HooksForNotice receives the call and the controller, and returns null when the event is found and NativeStateName is None. Otherwise it returns GControllerHooks, which may itself be null. A non-null result means the native body answers, and null means the script call goes ahead. I considered a helper that only wraps the boolean condition, but every notice would still need its own null test. Passing the hook method into a shared sender does not suit either, because the three methods differ in parameters and NotifyLanded also has a result.

The one path that changes shape is a missing event with no hooks installed. At present the notice enters the fallback and does nothing, or returns 0 for a landing. Now it falls through to the script call. That is safe because FScriptEventCall is documented to run nothing when no function was found and to give 0 from ResultWord, and arguments beyond the function's parameters are dropped. The opposite corner also holds: with a state name set, the event found and no hooks, the helper returns null, so the existing script event is still called rather than lost. I keep the comment about that case, since it is the least obvious part of the rule.

Take a landing where NotifyLanded is found, NativeStateName is set and the installed hooks return true. Today InNativeState is true and the result is 1; with the helper, the hooks come back non-null and the result is again 1. With no hooks and no NotifyLanded event, today's `GControllerHooks && ...` gives 0, and afterwards the empty call gives 0 from ResultWord. Falling.cpp returns this value to its own callers, so it has to stay exact.

Tests should pin down the combinations of event found or missing, state name set or None, and hooks installed or null, checking which side receives the notice. For landing they should also check the returned value, including that a native answer is still reduced to 1 or 0 while the script's result word passes through unchanged. The helper is local to this source file and the signatures of the three notices do not change, so no caller has to be touched.

@@ -16,13 +16,15 @@
 
 namespace
 {
-// A controller in a state of the controller work's own table: its bodies
-// answer, not the class's script functions.
-bool InNativeState(const AController* Controller)
+// The hooks whose native body takes a notice in place of the script event: when the event is not
+// found, or the controller is in a state of the controller work's own table. Null: send the event.
+FControllerHooks* HooksForNotice(const FScriptEventCall& Call, const AController* Controller)
 {
-    // Without installed hooks this is false even if a state name is set, so a script event that
-    // exists is still called rather than lost.
-    return GControllerHooks && !Controller->NativeStateName.IsNone();
+    if (Call.IsFound() && Controller->NativeStateName.IsNone())
+        return nullptr;
+    // Without installed hooks this is null even if a state name is set, so a script event that
+    // exists is still called rather than lost. Sending one that was not found does nothing.
+    return GControllerHooks;
 }
 } // namespace
 
@@ -58,11 +60,9 @@
     if (!Pawn->Controller)
         return;
     FScriptEventCall Call(Pawn->Controller, FName(u"MyFalling"));
-    if (!Call.IsFound() || InNativeState(Pawn->Controller))
+    if (FControllerHooks* Hooks = HooksForNotice(Call, Pawn->Controller))
     {
-        // A controller without the script event: its state's native body.
-        if (GControllerHooks)
-            GControllerHooks->MyFalling(Pawn->Controller);
+        Hooks->MyFalling(Pawn->Controller);
         return;
     }
     Call.Add(FScriptEventValue(0.0f)).Call();
@@ -77,8 +77,8 @@
     // The native body gets only the hit normal, not the remaining time or the hit actor, and its
     // answer is reduced to 1 or 0. The script path returns its result word unchanged, and a
     // missing controller gives 0.
-    if (!Call.IsFound() || InNativeState(Controller))
-        return GControllerHooks && GControllerHooks->NotifyLanded(Controller, HitNormal) ? 1 : 0;
+    if (FControllerHooks* Hooks = HooksForNotice(Call, Controller))
+        return Hooks->NotifyLanded(Controller, HitNormal) ? 1 : 0;
     Call.Add(HitNormal).Add(FScriptEventValue(RemainingTime)).Add(FScriptEventValue(static_cast<UObject*>(HitActor)));
     Call.Call();
     return Call.ResultWord();
@@ -89,10 +89,9 @@
     if (!Controller)
         return;
     FScriptEventCall Call(Controller, FName(u"NotifyDropTech"));
-    if (!Call.IsFound() || InNativeState(Controller))
+    if (FControllerHooks* Hooks = HooksForNotice(Call, Controller))
     {
-        if (GControllerHooks)
-            GControllerHooks->NotifyDropTech(Controller, Other);
+        Hooks->NotifyDropTech(Controller, Other);
         return;
     }
     Call.Add(FScriptEventValue(static_cast<UObject*>(Other))).Call();
